Evaluating `a + b + c + …` on texts or lists copies everything joined so far at every `+`, so one long expression that builds a text or list costs quadratic time. A general-case chain of operators nested to the left also takes an evaluator frame per operator, beneath whatever call stands at its start. Joining onto an intermediate result that nothing else holds should not copy it again, and such chains should use far less stack. Results, evaluation order, error messages and error positions must stay as they are, and variables and literals must keep their values.

`binary_plus` takes both operands as const references and always builds a new value. For texts it starts an empty `std::string` and appends the display of `a`, then that of `b`. For lists it makes a list with room for `na + nb` items and pushes the items of both. That is right for a single addition, but `+` nests to the left, so in a longer expression `a` is usually the result of the previous `+`. It gets copied in full and then dropped.

Take `s + "b" + "c" + "d"` where the variable `s` holds "a". Today the first `+` builds "ab", the second copies "ab" into a new text to give "abc", and the third copies "abc" to give "abcd". With n pieces of similar length, the first piece is copied about n times, and the total work grows with the square of n. Lists behave the same way, with a reference count change for each heap item copied.

The second cost is stack. `qz_eval_binary_general` evaluates its left operand through `general_operand`, which goes back into `qz_eval_binary_general` for an `arith_only` node. Other binary nodes get there through `qz_eval_operand` when their operands are not simple. In `f(n - 1) + a + b` the call to `f` stands at the bottom of the left side, so both operators have a frame open while `f` runs. If `f` is recursive, that happens at every level. The interpreter permits 10000 nested calls on the desktop and 1000 on the web, where its own comments describe the stack as far smaller, so these frames are worth saving.

For the copying, the reference count already tells me what I need. A `qz_value` read from a variable shares the record with the variable, so its count is at least 2. A text literal's value is shared with its node in the same way. A value just produced by an earlier `+` has a count of 1, and the only holder is the evaluator's local. So `held_only_here` checks for a heap value with `refs == 1`, and `binary_plus` may then change that record, because nobody else can see it.

`binary_plus` therefore takes `a` as a non-const reference that it may empty. When `a` is a text held only here, it appends the display of `b` to the record's string and returns `std::move(a)`. When both are lists and `a` is held only here, it moves `a` into the result and pushes only the items of `b`. In every other case it builds a new value as it does now. In the example, the first `+` still makes a new "ab" because `s` shares its record, and the next two append "c" and "d" to that text. The result is "abcd" and `s` is still "a".

Aliasing needs a check, because growing `a` while reading `b` would be wrong if they were connected. If `b` were the same record, or a list holding `a`, that would be a second reference and the count would be above 1. So `xs + xs` takes the copying route. If the right operand's evaluation reassigns a variable whose old value is now only in `a`, changing that old value is safe too, since the variable no longer refers to it.

I considered calling `qz_list_reserve` before pushing onto a reused list. An exact reserve at each `+` could force a reallocation every time, which would bring the quadratic cost back. Leaving growth to `qz_list_push` is better, as it probably grows geometrically like the string does, though that is worth confirming. The price is that a finished sum may keep some spare capacity.

Another option was to evaluate all operands first, add up their sizes and build the result once. That would change behaviour. With `xs + "!" + f()`, the list is turned into text before `f` runs, and `f` might change `xs`. Delaying the conversion would show the changed list. Growing the running result after each operand keeps the conversion where it is today.

For the stack, I want one loop that walks down the left operands, evaluates the lowest one, and then applies the operators on the way back up. `eval_chain` does this with a fixed array of `CHAIN_RUN`, that is 8, node pointers. A `std::vector` would have no limit, but it would allocate memory for an ordinary numeric expression such as `f(x) * 2 + 1`. When a chain is longer than 8 operators, the rest goes through `general_operand` as the starting value and is split up the same way. Its result still has a single holder, so no copy happens at the boundary.

`continues_chain` decides which left operands may join the loop. They must be binary nodes that reach the general case without a number attempt of their own: `arith_only` nodes, which `general_operand` sends there directly, and nodes whose operands are `QZ_OPERANDS_OTHER`. `and` and `or` are excluded because they may skip their right operand and evaluate their operands differently. A left operand such as `x / y` on two names probably still gets its quick number attempt, because it simply becomes the chain's starting value.

Both the single-operator route and the loop need the same operator code, so the part after operand evaluation becomes its own function. `apply_operator` keeps numbers first through `number_operator` and is always inlined, since this is the hot path. Everything else moves to `other_operator`, which is out of line so that its temporaries do not enlarge the frames that stay open during nested calls. It begins with `qz_interpreter_arith_checked` for number pairs that `number_operator` leaves open, still excluding `in` and `not in`, and then runs the existing switch.

Evaluation order and errors stay the same. The loop evaluates the starting value, then each right operand from the innermost operator outwards, and checks `err.failed()` after each operand and each operator. Each operator is applied with its own node, so in `f() % 0 + 1` the failure still gets the position of the `%` node, and the `+ 1` is not evaluated. For `1 + 2 + "a"`, both the present code and the loop add the numbers to 3 first and then join the text, giving "3a". Only the number of open frames differs.

Tests should concentrate on sharing, since a mistake there would silently change a script's data. After `t = s + "b" + "c"`, `s` must be unchanged. After `ys = xs + [1] + [2]`, `xs` must have its old length. The same expression run twice in a loop must give the same result, which shows that the literals are untouched. `xs + xs + xs` covers an operand that appears more than once.

For the loop itself, a sum with more than 8 operators should give the same result as one built step by step, with one case having exactly 8 and one having 9 to cover the boundary. A chain whose middle operator fails should report that operator's position, and operands with side effects should run from left to right. Mixed chains such as `f(x) * 2 - 1` are worth including, because the loop is not limited to `+`.

@@ -28,6 +28,10 @@
     return qz_value();
 }
 
+// Whether `v` is the only reference to its heap record: no variable, literal or
+// container shows the record, so that changing it in place is seen by nobody.
+bool held_only_here(const qz_value& v) { return v.is_heap() && v.heap()->refs == 1; }
+
 [[gnu::noinline]] qz_value eval_interp_text(qz_interpreter* interp, qz_node* node, qz_scope* scope, qz_error& err) {
     std::string out;
     for (const qz_interp_part& part : node->rare().parts) {
@@ -50,8 +54,15 @@
     return node->op == QZ_OP_MINUS ? qz_make_number(-v.num()) : v;
 }
 
-qz_value binary_plus(const qz_value& a, const qz_value& b) {
+// Joins texts or lists. `a` may be emptied into the result: one that nothing
+// else holds, such as the sum so far in `a + b + c`, grows in place, so that a
+// long sum does not copy its beginning at every operator.
+qz_value binary_plus(qz_value& a, const qz_value& b) {
     if (a.is_text() || b.is_text()) {
+        if (a.is_text() && held_only_here(a)) {
+            qz_append_display(a.text_rec()->s, b);
+            return std::move(a);
+        }
         std::string out;
         qz_append_display(out, a);
         qz_append_display(out, b);
@@ -59,8 +70,15 @@
     }
     if (a.is_list() && b.is_list()) {
         size_t na = qz_list_size(a), nb = qz_list_size(b);
-        qz_value out = qz_make_list(na + nb);
-        for (size_t i = 0; i < na; ++i) qz_list_push(out, qz_list_get(a, i));
+        qz_value out;
+        if (held_only_here(a)) {
+            // No exact reserve here: repeated at every operator, it would
+            // move the items each time.
+            out = std::move(a);
+        } else {
+            out = qz_make_list(na + nb);
+            for (size_t i = 0; i < na; ++i) qz_list_push(out, qz_list_get(a, i));
+        }
         for (size_t i = 0; i < nb; ++i) qz_list_push(out, qz_list_get(b, i));
         return out;
     }
@@ -195,6 +213,30 @@
     return qz_eval_operand(interp, node, scope, err);
 }
 
+// The operators on operands that number_operator gives no result for. Out of
+// line: its temporaries would widen the frames that nested calls keep open.
+[[gnu::noinline]] qz_value other_operator(qz_node* node, qz_value& a, const qz_value& b, qz_error& err);
+
+// The node's operator, not `and` or `or`, on its evaluated operands; `a` may
+// be emptied into the result (see binary_plus).
+[[gnu::always_inline]] inline qz_value apply_operator(qz_node* node, qz_value& a, const qz_value& b, qz_error& err) {
+    // Numbers first: the common case of loops and arithmetic.
+    if (a.is_number() && b.is_number()) {
+        qz_value result = number_operator(node->op, a.num(), b.num());
+        if (!result.is_none()) return result;
+    }
+    return other_operator(node, a, b, err);
+}
+
+// Whether a left operand is an operator that goes straight to the general case
+// and evaluates both its operands, so that eval_chain can take it in its loop.
+bool continues_chain(const qz_node* node) {
+    return node->kind == QZ_NODE_BINARY && node->op != QZ_OP_AND && node->op != QZ_OP_OR &&
+           (node->arith_only || node->operands == QZ_OPERANDS_OTHER);
+}
+
+[[gnu::noinline]] qz_value eval_chain(qz_interpreter* interp, qz_node* node, qz_scope* scope, qz_error& err);
+
 }  // namespace
 
 qz_value qz_eval_binary_general(qz_interpreter* interp, qz_node* node, qz_scope* scope, qz_error& err) {
@@ -208,21 +250,22 @@
         if (err.failed()) return qz_value();
         return qz_make_bool(qz_is_truthy(right));
     }
+    if (continues_chain(node->a.get())) return eval_chain(interp, node, scope, err);
     qz_value a = general_operand(interp, node->a.get(), scope, err);
     if (err.failed()) return qz_value();
     qz_value b = general_operand(interp, node->b.get(), scope, err);
     if (err.failed()) return qz_value();
-
-    // Numbers first: the common case of loops and arithmetic.
-    if (a.is_number() && b.is_number()) {
-        double x = a.num(), y = b.num();
-        qz_value result = number_operator(op, x, y);
-        if (!result.is_none()) return result;
-        if (op != QZ_OP_IN && op != QZ_OP_NOT_IN) {
-            double r = qz_interpreter_arith_checked(op, x, y, &err);
-            if (err.failed()) return failed_at(err, node);
-            return qz_make_number(r);
-        }
+    return apply_operator(node, a, b, err);
+}
+
+namespace {
+
+qz_value other_operator(qz_node* node, qz_value& a, const qz_value& b, qz_error& err) {
+    int op = node->op;
+    if (a.is_number() && b.is_number() && op != QZ_OP_IN && op != QZ_OP_NOT_IN) {
+        double r = qz_interpreter_arith_checked(op, a.num(), b.num(), &err);
+        if (err.failed()) return failed_at(err, node);
+        return qz_make_number(r);
     }
     switch (op) {
         case QZ_OP_EE: return qz_make_bool(qz_values_equal(a, b));
@@ -252,7 +295,31 @@
     }
 }
 
-namespace {
+// Operators nested to the left, as in `f(x) + a + b`, worked out in one frame:
+// the leftmost operand first, then each operator from the innermost outwards.
+// A chain longer than CHAIN_RUN has its beginning evaluated as an operand,
+// which comes back here, so that the frame stays small and nothing is allocated.
+constexpr size_t CHAIN_RUN = 8;
+qz_value eval_chain(qz_interpreter* interp, qz_node* node, qz_scope* scope, qz_error& err) {
+    qz_node* chain[CHAIN_RUN];
+    size_t length = 0;
+    qz_node* first = node;
+    do {
+        chain[length++] = first;
+        first = first->a.get();
+    } while (length < CHAIN_RUN && continues_chain(first));
+
+    qz_value result = general_operand(interp, first, scope, err);
+    if (err.failed()) return qz_value();
+    while (length > 0) {
+        qz_node* at = chain[--length];
+        qz_value right = general_operand(interp, at->b.get(), scope, err);
+        if (err.failed()) return qz_value();
+        result = apply_operator(at, result, right, err);
+        if (err.failed()) return qz_value();
+    }
+    return result;
+}
 
 qz_value eval_history(qz_node* at, qz_scope* scope, qz_name name, qz_error& err) {
     const qz_value* last = qz_scope_get_last_history(scope, name);
